SheetDocument::pageLayout treats A4 as whatever remains after B5 and Letter are checked, so a paper added to Paper later would silently print as A4. Make the choice of page size name every paper explicitly, with today's layouts unchanged, so that an omission is easy to notice.

pageLayout starts with a mutable size set to QPageSize::A4 and then overwrites it, with QPageSize::JisB5 for Paper::B5 or with QPageSize::Letter for Paper::Letter. Paper::A4 is never mentioned: it is correct only because neither condition matches. The same fallthrough would catch any enumerator added to Paper later, and the sheets would come out laid out for A4 with nothing pointing at the cause. The choice of size is also mixed into the function that assembles margins, orientation and units.

I want the mapping from Paper to QPageSize::PageSizeId in a small file-local function, pageSizeId, built as a switch with one case per enumerator and no default label. Compilers that check switches over enums can then warn about a missing paper, which an if chain cannot offer. Adding an explicit A4 branch to the chain would name the paper but give no such warning, and a default label would suppress the usual one. A static function is enough, because only pageLayout needs the mapping. There, size becomes a const initialised once, and the construction of QPageLayout keeps using it as before.

For Paper::B5, the present lines set size to A4 and then replace it with JisB5, while the new function returns JisB5 directly. For Paper::A4, the present lines keep the initial value, and the new function reaches its own case and returns QPageSize::A4. The switch is followed by a final return of A4. It covers a value outside the enumerators, which also gets A4 today, and it gives every path a return value. The remark that JisB5 is the B5 of Japanese schools still matters, so it moves along with its case.

The PDF writer and the printing code pass the document's paper to pageLayout, and they get the same layout as before because its signature and results do not change. No header has to change either. A test should pin the full page size for each of the three papers, in particular that B5 is the JIS size and not the ISO one, since those two are easy to confuse. The compiler warning itself depends on the build's warning flags, which still have to be checked.

@@ -14,6 +14,21 @@
 #include <QPainter>
 #include <QPen>
 
+// The page size of each paper. There is no default label, so that a compiler can warn of a paper
+// that is missing here.
+static QPageSize::PageSizeId pageSizeId(Paper paper)
+{
+    switch (paper) {
+    case Paper::A4:
+        return QPageSize::A4;
+    case Paper::B5:
+        return QPageSize::JisB5; // the B5 of Japanese schools
+    case Paper::Letter:
+        return QPageSize::Letter;
+    }
+    return QPageSize::A4;
+}
+
 // Plans the job's pages once, on construction, and later paints the wanted ones onto a paged
 // device, drawing each set's questions when its pages come up. The page list is built from
 // options_, so that member must be declared before pages_.
@@ -21,11 +36,7 @@
 
 QPageLayout SheetDocument::pageLayout(Paper paper)
 {
-    QPageSize::PageSizeId size = QPageSize::A4;
-    if (paper == Paper::B5)
-        size = QPageSize::JisB5; // the B5 of Japanese schools
-    else if (paper == Paper::Letter)
-        size = QPageSize::Letter;
+    const QPageSize::PageSizeId size = pageSizeId(paper);
     const double margin = kPaperMarginMillimetres;
     return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
                        QPageLayout::Millimeter);
